The runtime tests take and release the async locks by hand, so the scoped holders `MutexHold`, `SharedHold` and `ExclusiveHold` have no coverage here. Coroutines rely on them to release exactly once, and a mistake would show up as a stuck lock or as two owners at once. Please cover a holder that is moved and then unlocked early, a mutex holder cancelled while it waits, shared and exclusive holders on the read-write lock, and a mutex holder kept across a blocking call that throws. The existing checks should stay as they are.

The locks are tested here through direct calls. The end of the read helper shows the pattern: it logs, calls `l.unlock_shared()` and returns. That proves the lock works when the caller pairs each acquire with a release, but it says nothing about the scoped holders that do the pairing on the caller's behalf. The using declarations reflect this, because they bring in `AsyncMutex`, `AsyncQueue` and `AsyncRwLock` but no holder type.

The gap matters because a holder has its own logic. `LockHold` keeps a pointer to the lock, its move constructor sets the source pointer to null, and `unlock()` returns early when the pointer is already null. If any of these steps went wrong, the lock primitives would still be correct and the present tests would still pass. The coroutine using the holder would then either leave the lock held or release a lock that somebody else had taken since.

I want a helper that logs while it owns the lock and relies on the destructor for the release. Making `hold_and_log` a template over the holder type lets one body serve all three aliases, with the lock type deduced from the argument. The alternative is to convert the existing logging helpers to holders, but then the tests of manual `lock` and `unlock` would lose their subject. I leave those helpers alone and put the new ones beside them.

The move and early unlock cases fit in one coroutine, `move_then_unlock`. It takes the mutex into `first`, moves it into `second`, and checks that `try_lock` fails while `second` owns it. It then unlocks `second` and takes the lock again with a bare `try_lock`. At that point two holder objects are still alive and neither should own anything. The test checks after `block_on` returns that another `try_lock` is refused.

A concrete fault shows what this pins down. Suppose the move constructor copied the pointer instead of clearing it. `second.unlock()` would free the mutex, the bare `try_lock` would return true, and then the destructor of `first` would free the mutex a second time. The final `try_lock` in the test would return true and its `EXPECT_FALSE` would fail. With the holder as it stands, both pointers are null by then, so `try_lock` returns false and the test releases the mutex itself. With only the manual lock tests, the same fault would go unnoticed.

Cancellation needs a separate case, because `take` awaits the lock before it builds the holder. A cancelled waiter throws out of that await, so no holder exists and nothing should be released. The test thread owns the mutex, a task waits in `take`, and I cancel it. I then expect an exception in the completion, an empty log, and a `try_lock` that still fails because the test thread remains the owner. If a holder were built before the wait ended, its destructor would free the test's own lock, and that last check would catch it.

For the read-write lock, the risk is a mismatch between the acquire and the release, since `LockHold` picks each of them from its `Shared` parameter. I keep one read lock in the test thread and run a `SharedHold` task to completion, which only works if the holder really joins as a reader. Next I start an `ExclusiveHold` task and check that the log is still just 1. This shows that the finished reader gave back its own share and not the test's share.

After the test calls `unlock_shared`, the writer should get in and the log should read 1, 2. The closing `try_lock` then succeeds only if the writer's holder has released the exclusive side. The completion handler runs once the coroutine has ended, and its locals are destroyed before that, so waiting for `done == 2` is enough and no extra sleep is needed there. The one short sleep in this test gives the writer time to reach the queue before I look at the log. If the writer is slow, that check merely becomes weaker and does not fail wrongly.

The last case is the one I consider most typical in practice: a coroutine keeps a lock while it runs blocking work, and that work throws. The neighbouring check already establishes that the failure arrives as `BlockingTaskFailed`. What is missing is that the exception also releases the mutex as it unwinds the coroutine. The callable records whether `try_lock` was refused from the pool thread and then throws. The test expects `BlockingTaskFailed`, `held` set to true, and a free mutex afterwards.

There is a trap in writing that coroutine. The runtime header warns that with g++ 12 a lambda with captures, built inside the full expression of a `co_await`, can be destroyed twice. The callable here captures the mutex and the flag by reference, so I store the awaitable from `run_blocking` in a named local first and await it with `std::move`. The plain `bool` flag is safe, because the pool thread writes it before it posts the completion that resumes the coroutine, and the test reads it only after `block_on` has returned.

I considered returning a holder straight out of `block_on`, which would make some of these tests shorter. I avoid it because `co_spawn` probably needs a default-constructible result for its error path, and `LockHold` has no default constructor. Coroutines that return `void` or `int` avoid that question. The checks inside the coroutines use the `EXPECT_` macros, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

Beyond the tests, the file needs using declarations for the three holder types and `<utility>` for `std::move`. Nothing in the runtime has to change, because each expectation follows from how the holders and locks behave now. The new cases borrow the existing idioms, `eventually` for completion and 10 ms for a task to start waiting, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_lock.hpp"
@@ -19,6 +20,9 @@
 using tovik::rt::AsyncMutex;
 using tovik::rt::AsyncQueue;
 using tovik::rt::AsyncRwLock;
+using tovik::rt::ExclusiveHold;
+using tovik::rt::MutexHold;
+using tovik::rt::SharedHold;
 
 namespace {
 
@@ -87,6 +91,22 @@
   l.unlock_shared();
 }
 
+template <class Hold, class Lock>
+asio::awaitable<void> hold_and_log(Lock& l, Log& log, int id) {
+  // The holder's destructor releases the lock when the coroutine ends.
+  auto hold = co_await Hold::take(l);
+  log.add(id);
+}
+
+asio::awaitable<void> move_then_unlock(AsyncMutex& m) {
+  auto first = co_await MutexHold::take(m);
+  MutexHold second(std::move(first));
+  EXPECT_FALSE(m.try_lock());
+  second.unlock();
+  // Taken without a holder, so neither holder may release it when the coroutine ends.
+  EXPECT_TRUE(m.try_lock());
+}
+
 asio::awaitable<std::optional<int>> pop_one(AsyncQueue<int>& q) {
   // Gives nullopt once the queue is closed and drained.
   co_return co_await q.pop();
@@ -134,6 +154,36 @@
   ASSERT_TRUE(eventually([&] { return done == 2; }));
   EXPECT_EQ(log.get(), (std::vector<int>{2}));
   // The second task unlocked after logging, so the lock is free again.
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(LockHold, MovedOrUnlockedHolderReleasesNothingMore) {
+  AsyncMutex m;
+  tovik::rt::block_on(move_then_unlock(m));
+  // The coroutine left the lock taken; a second release by either holder would have freed it.
+  EXPECT_FALSE(m.try_lock());
+  m.unlock();
+}
+
+TEST(LockHold, CancelledTakeLeavesTheLockWithItsOwner) {
+  AsyncMutex m;
+  ASSERT_TRUE(m.try_lock());
+  Log log;
+  std::atomic<int> done{0};
+  std::atomic<bool> aborted{false};
+  auto waiting =
+      tovik::rt::spawn(hold_and_log<MutexHold>(m, log, 1), [&](std::exception_ptr e, auto) {
+        aborted = e != nullptr;
+        ++done;
+      });
+  std::this_thread::sleep_for(10ms);
+  waiting.cancel();
+  ASSERT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(log.get().empty());
+  // The test thread still owns the lock: the cancelled task had nothing to release.
+  EXPECT_FALSE(m.try_lock());
+  m.unlock();
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -185,6 +235,25 @@
   ASSERT_TRUE(eventually([&] { return done == 2; }));
   EXPECT_EQ(log.get(), (std::vector<int>{2}));
   l.unlock_shared();
+}
+
+TEST(LockHold, SharedAndExclusiveHoldersReleaseWhatTheyTook) {
+  AsyncRwLock l;
+  ASSERT_TRUE(l.try_lock_shared());
+  Log log;
+  std::atomic<int> done{0};
+  auto count = [&](std::exception_ptr, auto) { ++done; };
+  // The shared holder joins the read lock that the test thread holds.
+  tovik::rt::spawn(hold_and_log<SharedHold>(l, log, 1), count);
+  ASSERT_TRUE(eventually([&] { return done == 1; }));
+  tovik::rt::spawn(hold_and_log<ExclusiveHold>(l, log, 2), count);
+  std::this_thread::sleep_for(10ms);
+  // The reader gave back only its own share, so the writer still waits for the test thread.
+  EXPECT_EQ(log.get(), (std::vector<int>{1}));
+  l.unlock_shared();
+  ASSERT_TRUE(eventually([&] { return done == 2; }));
+  EXPECT_EQ(log.get(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(l.try_lock());
 }
 
 TEST(AsyncQueue, ManyProducersOneOrderPerProducerAndCloseDrains) {
@@ -255,6 +324,24 @@
   };
   // An exception in the callable reaches the caller as BlockingTaskFailed.
   EXPECT_THROW(tovik::rt::block_on(bad()), tovik::rt::BlockingTaskFailed);
+}
+
+// The lock is held while the callable runs and is released when its failure unwinds the coroutine.
+TEST(RunBlocking, FailureReleasesTheLockHeldAcrossTheCall) {
+  AsyncMutex m;
+  bool held = false;
+  auto work = [](AsyncMutex& mutex, bool& was_held) -> asio::awaitable<int> {
+    auto hold = co_await MutexHold::take(mutex);
+    // A named local, not a lambda inside the co_await: see the note in runtime.hpp.
+    auto call = tovik::rt::run_blocking([&]() -> int {
+      was_held = !mutex.try_lock();
+      throw std::runtime_error("x");
+    });
+    co_return co_await std::move(call);
+  };
+  EXPECT_THROW(tovik::rt::block_on(work(m, held)), tovik::rt::BlockingTaskFailed);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(m.try_lock());
 }
 
 namespace {
